The settings tests can check which changes the store asks its hook about, but not that it asks before the value is touched, which is what AcceptChange promises. They can only refuse a whole setting too, so nothing shows that refusing one tab stop or one button string leaves its neighbours writable, or how such a refusal relates to a whole-object update. Please cover both: the old value seen at the moment of asking, for single values and elements, and refusal of a single element through SetByName and ApplyFrom. Existing checks must stay as they are.

HookedSettings is the instrument that these tests use to watch AcceptChange. At present it pushes the pair of number and element into calls and returns `number != refused`. That answers which changes are offered, in what order and with which element, but it leaves two parts of the hook's contract without a check.

The first part is timing. CSettings.h says that AcceptChange is called before a change is made and that returning false refuses it. The present recorder keeps no value, so an accepted change looks the same whether the store asks first and writes afterwards or the other way round. A real override that compares the old value with something would depend on that order, so it deserves a test.

The second part is the element argument. The return expression ignores element completely. If refused is Setting::ButtonString, a write to element 4 and a write to element 5 are both turned down, and no test can express that only element 4 is protected. An override in the program is free to make that distinction, because the element is passed to it.

For the timing I let the hook read the store while it is being asked and keep the answer in a second vector, held, parallel to calls. The alternative is a callback member that each test fills with its own assertions. That is more flexible, but it scatters expectations into lambdas that silently check nothing if they are never run. A recorded list can be compared whole, exactly as calls already is, and a missing call then fails the comparison.

The value is read through the numbered getters and not through GetByName. The getters are plain accessors in the header, so the recorder does not lean on the by-name code that some of these tests exercise. The descriptor's type picks the getter, and for an array the kind bits in flags choose between GetArrayString and GetArrayInt. SettingScalar already holds a number or a string, so no new value type is needed.

A whole byte block or a whole array does not fit into a SettingScalar. When element is negative for those two types, the entry in held is an empty optional. I prefer that to recording the first byte or first element, which would look like a meaningful old value and is not one. Keeping an entry anyway matters, because held and calls must stay aligned by index.

For the refusal I add refusedElement as an optional integer. A plain integer with a sentinel would be awkward here, because -1 already means a whole value and is itself something a test may want to refuse. An empty optional keeps today's behaviour: every change of the refused setting is turned down. The existing tests that only assign refused therefore mean exactly what they meant before.

Two inputs show the difference. With refused set to Setting::ButtonString, the present expression gives false for element 4 and also false for element 5. With refusedElement set to 4 as well, the new expression still gives false for element 4, but for element 5 the second operand is true and the change is accepted. A change to ButtonCaption at element 4 is accepted in both versions, because its number differs.

The second example is the Title in the ApplyFrom test. Today the hook leaves only the pair of Setting::Title and -1 behind. With the recorder it also leaves the empty string that the session held, while the edited object holds "t". Were the store to write first, the entry would be "t" and the comparison would fail. Columns works the same way: 132 is the incoming value, and the expected entry is what a fresh CSettings gives, so I do not have to write its default down as a literal.

ApplyFrom and single-element refusal meet in one interesting place. The header says that it passes each differing value through AcceptChange with -1, so a hook that protects only element 2 of ButtonCaption does not stop a whole-object update from replacing that element. That may surprise someone who writes an override, so I pin it. The mirror case refuses only -1: then ApplyFrom leaves the entire array alone, while SetByName on element 5 still goes through.

For SetByName I want both storage kinds. ButtonString covers text elements, and moving the refusal from element 4 to element 5 shows that it follows the chosen index. TabList covers bytes: refusing element 8 keeps that stop, and a new stop at column 12 is still accepted, so NextTabStop gives 8 from 0 and then 12 from 8.

A separate test writes the same element twice. The old value recorded for the second write has to be the result of the first one, so a recorder that always reported defaults would be caught. ButtonAction at element 31 goes through the integer array branch with 0 and then 1, and TabList at column 12 gives the same pair through the byte branch. I assume that element 31 of ButtonAction is writable by name; element 32 is refused as past the end, so this is very probably right.

Some upkeep follows. The ApplyFrom test empties calls halfway through, and emptying only that vector would leave held out of step, so a small ForgetCalls clears both. The comments on the class and at the top of the file say that one setting is refused, which becomes incomplete, so they need rewording. The `<optional>` header is included directly, because the test now names std::optional itself.

No existing expectation has to change. The additions to the ApplyFrom and ByName tests sit beside the present comparisons of calls, and the AutoWrap refusal gains a check that the hook was really asked and saw 0. Everything stays within the test code and uses only the public interface of CSettings and its descriptors.

@@ -3,15 +3,18 @@
  * descriptor by position, compare identifiers, keys and defaults, and round-trip FindById and
  * FindByKey back to the position. The store tests cover reset, byte blocks, tab stops,
  * whole-object updates through ApplyFrom and CopyFrom, and access by key through SetByName and
- * GetByName. HookedSettings overrides AcceptChange to record each change the store asks about and
- * to refuse one chosen setting, so tests can see which changes are offered, in what order and with
- * which element. ChangeFlagsOf is checked last as a mapping from setting number to change bits.
+ * GetByName. HookedSettings overrides AcceptChange to record each change the store asks about,
+ * together with the value held at that moment, and to refuse one chosen setting or one element of
+ * it, so tests can see which changes are offered, in what order, with which element and that the
+ * question comes before the write. ChangeFlagsOf is checked last as a mapping from setting number
+ * to change bits.
  */
 #include "platform/AnsiCodePage.h"
 #include "settings/CSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -173,20 +176,54 @@
     EXPECT_EQ(settings.NextTabStop(-1), -1);
 }
 
-// Records every change the hook is asked about; refuses changes of one setting.
+using HeldValues = std::vector<std::optional<SettingScalar>>;
+
+// Records every change the hook is asked about and the value held at that moment; refuses changes
+// of one setting, or of one element of it.
 class HookedSettings : public CSettings {
 public:
-    // Called once per changed setting; element is -1 when the whole setting is reported, and
-    // returning false keeps the old value.
+    // Called once per changed setting or element; element is -1 when the whole setting is
+    // reported, and returning false keeps the old value.
     bool AcceptChange(int number, int element) override
     {
         calls.emplace_back(number, element);
-        return number != refused;
+        held.push_back(HeldValue(number, element));
+        return number != refused || (refusedElement && element != *refusedElement);
+    }
+    // Empties both records together, so that their entries keep matching by index.
+    void ForgetCalls()
+    {
+        calls.clear();
+        held.clear();
     }
     // Every (number, element) pair asked about, in call order, refused ones included.
     std::vector<std::pair<int, int>> calls;
+    // For each entry of calls, the value the store held when it asked; no value when a whole
+    // block or array was reported, since neither fits into a scalar.
+    HeldValues held;
     // The setting number to refuse; -1 matches no position in the table, so nothing is refused.
     int refused = -1;
+    // Narrows the refusal to this element, where -1 stands for whole-setting changes; when empty,
+    // every change of the refused setting is turned down.
+    std::optional<int> refusedElement;
+
+private:
+    // Reads through the numbered getters, so the record does not depend on GetByName.
+    std::optional<SettingScalar> HeldValue(int number, int element) const
+    {
+        const SettingDescriptor& d = Descriptor(number);
+        if (d.type == SettingType::Int)
+            return SettingScalar{GetInt(number)};
+        if (d.type == SettingType::Str)
+            return SettingScalar{GetString(number)};
+        if (element < 0)
+            return std::nullopt;
+        if (d.type == SettingType::Bytes)
+            return SettingScalar{static_cast<int32_t>(GetBytes(number)[element])};
+        if ((d.flags & ARRAY_KIND_MASK) == ARRAY_OF_STRINGS)
+            return SettingScalar{GetArrayString(number, element)};
+        return SettingScalar{GetArrayInt(number, element)};
+    }
 };
 
 TEST(Settings, ApplyFromNotifiesEachDifferenceAndHonoursRefusal)
@@ -204,19 +241,50 @@
     // reported once as a whole (-1) though only element 2 changed.
     EXPECT_EQ(session.calls, (std::vector<std::pair<int, int>>{{Setting::Columns, -1}, {Setting::Palette, -1},
                                                                {Setting::Title, -1}, {Setting::ButtonCaption, -1}}));
+    // Each question comes before the write: the hook still finds the session's own values, not
+    // the edited 132 and "t". Palette and ButtonCaption are reported whole and have no scalar.
+    const CSettings defaults;
+    EXPECT_EQ(session.held, (HeldValues{SettingScalar{defaults.GetInt(Setting::Columns)}, std::nullopt,
+                                        SettingScalar{std::string()}, std::nullopt}));
     EXPECT_EQ(session.GetInt(Setting::Columns), 132);
     // The refused Title keeps its previous empty value while the accepted changes are applied.
     EXPECT_EQ(session.GetString(Setting::Title), "");
     EXPECT_EQ(session.GetBytes(Setting::Palette)[0], 9);
     EXPECT_EQ(session.GetArrayString(Setting::ButtonCaption, 2), "b");
 
-    session.calls.clear();
+    session.ForgetCalls();
     CSettings same;
     // CopyFrom makes an identical object, so ApplyFrom finds no difference: it returns false and
     // never calls the hook.
     same.CopyFrom(session);
     EXPECT_FALSE(session.ApplyFrom(same));
     EXPECT_TRUE(session.calls.empty());
+}
+
+TEST(Settings, ApplyFromAsksAboutAnArrayAsAWhole)
+{
+    CSettings edited;
+    edited.SetArrayString(Setting::ButtonCaption, 2, "b");
+    HookedSettings session;
+    session.refused = Setting::ButtonCaption;
+    session.refusedElement = 2;
+    // The array is offered with element -1, so a refusal of element 2 alone does not stop it.
+    EXPECT_TRUE(session.ApplyFrom(edited));
+    EXPECT_EQ(session.calls, (std::vector<std::pair<int, int>>{{Setting::ButtonCaption, -1}}));
+    EXPECT_EQ(session.GetArrayString(Setting::ButtonCaption, 2), "b");
+
+    session.ForgetCalls();
+    edited.SetArrayString(Setting::ButtonCaption, 2, "c");
+    edited.SetArrayString(Setting::ButtonCaption, 5, "d");
+    session.refusedElement = -1;
+    // Refusing the whole keeps every element, still with a single question for two differences.
+    EXPECT_TRUE(session.ApplyFrom(edited));
+    EXPECT_EQ(session.calls, (std::vector<std::pair<int, int>>{{Setting::ButtonCaption, -1}}));
+    EXPECT_EQ(session.GetArrayString(Setting::ButtonCaption, 2), "b");
+    EXPECT_EQ(session.GetArrayString(Setting::ButtonCaption, 5), "");
+    // The same hook lets a single element through when it is set by name.
+    EXPECT_EQ(session.SetByName("ButtonCaption", 5, SettingScalar{std::string("d")}), CSettings::SetResult::Done);
+    EXPECT_EQ(session.GetArrayString(Setting::ButtonCaption, 5), "d");
 }
 
 TEST(Settings, ByName)
@@ -245,6 +313,11 @@
     EXPECT_EQ(s.calls, (std::vector<std::pair<int, int>>{{Setting::Columns, -1}, {Setting::Title, -1},
                                                         {Setting::Lines, -1}, {Setting::TabList, 9},
                                                         {Setting::ButtonString, 4}}));
+    // Every one of those questions found the default still in place, for elements as for scalars.
+    const CSettings defaults;
+    EXPECT_EQ(s.held, (HeldValues{SettingScalar{defaults.GetInt(Setting::Columns)}, SettingScalar{std::string()},
+                                  SettingScalar{defaults.GetInt(Setting::Lines)}, SettingScalar{0},
+                                  SettingScalar{std::string()}}));
 
     // HostScript is refused even though the hook would accept everything at this point, and its
     // value stays 0.
@@ -254,6 +327,9 @@
     // A refusal by the hook gives the same Refused result, and AutoWrap keeps its default 0.
     EXPECT_EQ(s.SetByName("AutoWrap", -1, SettingScalar{1}), R::Refused);
     EXPECT_EQ(s.GetInt(Setting::AutoWrap), 0);
+    // The refused change is recorded too, with the value that it would have replaced.
+    EXPECT_EQ(s.calls.back(), (std::pair<int, int>{Setting::AutoWrap, -1}));
+    EXPECT_EQ(std::get<int32_t>(*s.held.back()), 0);
 
     // GetByName returns an optional variant: Int settings and block elements come back as int32_t,
     // text as std::string; TabList element 16 reads 1 because 16 is a default stop.
@@ -266,6 +342,51 @@
     EXPECT_FALSE(s.GetByName("TabList"));
     EXPECT_FALSE(s.GetByName("TabList", 132));
     EXPECT_FALSE(s.GetByName("Columns", 0));
+}
+
+TEST(Settings, ByNameHonoursRefusalOfOneElement)
+{
+    HookedSettings s;
+    using R = CSettings::SetResult;
+    s.refused = Setting::ButtonString;
+    s.refusedElement = 4;
+    // Only element 4 of ButtonString is protected: its neighbour and element 4 of another array
+    // can still be written.
+    EXPECT_EQ(s.SetByName("ButtonString", 4, SettingScalar{std::string("x")}), R::Refused);
+    EXPECT_EQ(s.SetByName("ButtonString", 5, SettingScalar{std::string("y")}), R::Done);
+    EXPECT_EQ(s.SetByName("ButtonCaption", 4, SettingScalar{std::string("c")}), R::Done);
+    EXPECT_EQ(s.GetArrayString(Setting::ButtonString, 4), "");
+    EXPECT_EQ(s.GetArrayString(Setting::ButtonString, 5), "y");
+    EXPECT_EQ(s.GetArrayString(Setting::ButtonCaption, 4), "c");
+    // The refusal follows the chosen element.
+    s.refusedElement = 5;
+    EXPECT_EQ(s.SetByName("ButtonString", 4, SettingScalar{std::string("x")}), R::Done);
+    EXPECT_EQ(s.SetByName("ButtonString", 5, SettingScalar{std::string("z")}), R::Refused);
+    EXPECT_EQ(s.GetArrayString(Setting::ButtonString, 4), "x");
+    EXPECT_EQ(s.GetArrayString(Setting::ButtonString, 5), "y");
+
+    // Byte blocks work the same way: the stop at 8 is kept while a new one is set at 12.
+    s.refused = Setting::TabList;
+    s.refusedElement = 8;
+    EXPECT_EQ(s.SetByName("TabList", 8, SettingScalar{0}), R::Refused);
+    EXPECT_EQ(s.SetByName("TabList", 12, SettingScalar{1}), R::Done);
+    EXPECT_EQ(s.NextTabStop(0), 8);
+    EXPECT_EQ(s.NextTabStop(8), 12);
+}
+
+TEST(Settings, HookSeesAnElementBeforeEachWrite)
+{
+    HookedSettings s;
+    using R = CSettings::SetResult;
+    // Each element is written twice, so the second question must find the result of the first
+    // write and not the default.
+    EXPECT_EQ(s.SetByName("ButtonAction", 31, SettingScalar{1}), R::Done);
+    EXPECT_EQ(s.SetByName("ButtonAction", 31, SettingScalar{2}), R::Done);
+    EXPECT_EQ(s.SetByName("TabList", 12, SettingScalar{1}), R::Done);
+    EXPECT_EQ(s.SetByName("TabList", 12, SettingScalar{0}), R::Done);
+    EXPECT_EQ(s.held, (HeldValues{SettingScalar{0}, SettingScalar{1}, SettingScalar{0}, SettingScalar{1}}));
+    EXPECT_EQ(s.GetArrayInt(Setting::ButtonAction, 31), 2);
+    EXPECT_EQ(s.GetBytes(Setting::TabList)[12], 0);
 }
 
 TEST(Settings, UnknownOrMiscasedKeyIsNotFound)
